In the DiscordIpc tests, every complete answer from the fake peer goes out as whole frames, one write per frame. A stream socket gives no such guarantee: a frame can arrive in several pieces, and two frames can arrive together. We want coverage for both, in the handshake and in requests. We also want cases where an answer stops partway, inside the header or inside the payload. Such an answer must count as no answer by the deadline, and a half-answered handshake must stay pending until the rest comes. Otherwise a reader that trusts write boundaries would pass unnoticed.

The client talks to its peer over a stream socket, where the boundaries between writes mean nothing to the reader. The scripts in these tests are kinder than that. In the handshake table, the "a ping first" row sends the ping in one step and READY in a second step, and the "exactly the limit" row sends its whole frame in one step. The request table does the same. A client that did one recv for the header and one for the payload, and trusted both to be full, would probably pass most of these rows.

The header of the frame codec says that a frame is an opcode and a length, both u32, followed by that many bytes of JSON, and that the stream's read_exact is asked for an exact count. So the intended behaviour is already clear: short reads are continued, and bytes beyond the current frame stay in the socket for the next read. I expect the program to do this today. What is missing is a check that would notice if it stopped doing so.

I need two ways to cut up an answer. The first sends every byte as its own step, which crosses every boundary inside the header and the payload without my picking one. The second sends a prefix, then a hold, then the remainder, so the test decides when the remainder goes out. Both return a plain list of steps, so they fit straight into the existing tables and into answer_handshake and answer_request. The peer already allows a frame to be split over steps, so it needs no change.

Take READY as an example. Its payload is 32 bytes, so the frame is 40 bytes. Under the present rows those 40 bytes leave in a single send. With trickled they leave in 40 sends of one byte each, and the expected line is still "discord: connected (pipe 0)". I add a refusal in pieces as well, because its expected line ends in "got 1: Invalid Client ID". That text can only be right if both the opcode and the payload were put together correctly.

One limit has to be stated honestly. The kernel may hand over several one-byte sends in one recv, so the trickled rows make short reads likely but not certain. They can't become flaky because of it, since the right result is the same however the bytes are grouped. Sleeping between the bytes would force the split more reliably, but it would slow the tests and bring in timing that nothing else here needs.

The opposite case is two frames in one write. A ping followed by READY in the same send must still connect, and a ping followed by an error in the same send must still log "discord: it said no". A client that took everything available and decoded only the first frame would lose the second one and then wait for nothing. The existing ping rows use two sends, so they catch that mistake only when both frames happen to be queued before the client reads.

The held variant is the deterministic one. The request's answer {"evt":null} has 12 bytes of payload and makes a frame of 20 bytes. Cut at 4, the client has half a header; cut at 12, it has the full header and 4 bytes of payload. In both cases the remaining bytes can't come before release, so the only right outcome is "discord: no answer in 0 s; trying again later". Today the "silence" and "a late answer" rows expect that line, but in both of them nothing at all has arrived when the deadline passes.

For the handshake the same situation has a second half, because an unanswered handshake blocks further attempts until its answer comes. A separate test fits better than more rows in the handshake table, since that table expects handshake_pending to be false once connect_discord returns. The new test uses the same cuts, 4 and 12, and expects the "didn't answer the handshake" line and a pending handshake. It then releases the peer and waits for the socket to close and for the pending state to end.

The 100 ms deadline in that test doesn't make it depend on the machine's speed. If the peer is slow and even the first piece is late, the result is still an unanswered handshake with the same line. Waiting on handshake_pending after wait_closed is deliberate, because the peer may see the close slightly before the flag changes. I don't connect again afterwards, because a fresh handshake would have only 100 ms to finish and would add little about partial frames.

I leave out a hang-up in the middle of a frame. The text logged for it probably equals the one for a hang-up between frames, but that wording belongs to the stream's implementation and I would want to check it before fixing it in a test. The existing rows and their expectations stay as they are, and only the tests change.

@@ -47,6 +47,19 @@
 
 Peer::Script answer_handshake(std::vector<Step> steps) {
   return [steps](int, std::size_t n, const Peer::Received&) { return n == 0 ? steps : std::vector<Step>{}; };
+}
+
+// `bytes` with a write for each, so a read may end anywhere in the header or the payload. The
+// kernel is free to join some of them again, which mustn't matter either.
+std::vector<Step> trickled(const std::string& bytes) {
+  std::vector<Step> steps;
+  for (char b : bytes) steps.push_back(Peer::send_bytes(std::string(1, b)));
+  return steps;
+}
+
+// The first `cut` of `bytes` at once and the others only after the peer's release.
+std::vector<Step> held_at(const std::string& bytes, std::size_t cut) {
+  return {Peer::send_bytes(bytes.substr(0, cut)), Peer::hold(), Peer::send_bytes(bytes.substr(cut))};
 }
 
 // READY to the handshake, then `steps` to the first request.
@@ -165,6 +178,14 @@
        "discord: the handshake failed: a frame too big"},
       {"a hang-up", {Peer::hang_up()}, "discord: the handshake failed: unexpected end of file"},
       {"exactly the limit", {Peer::send_bytes(big_ready)}, "discord: connected (pipe 0)"},
+      // Writes and frames needn't match: one frame may take many, and one may carry two frames.
+      {"READY in pieces", trickled(Peer::ready()), "discord: connected (pipe 0)"},
+      {"not READY, in pieces",
+       trickled(Peer::frame(1, {{"evt", "ERROR"}, {"message", "Invalid Client ID"}})),
+       "discord: the handshake got 1: Invalid Client ID"},
+      {"a ping and READY in one write",
+       {Peer::send_bytes(Peer::frame(3, {{"p", 1}}) + Peer::ready())},
+       "discord: connected (pipe 0)"},
       {"a ping first",
        {Peer::send_bytes(Peer::frame(3, {{"p", 1}})), Peer::send_bytes(Peer::ready())},
        "discord: connected (pipe 0)"},
@@ -216,6 +237,27 @@
   EXPECT_EQ(peer.connections(), 2);
 }
 
+TEST(DiscordIpc, AHandshakeAnsweredInPartStaysPendingTillTheRestComes) {
+  // The header is eight bytes long, so 4 ends inside it and 12 inside the payload.
+  for (const std::size_t cut : {4u, 12u}) {
+    testing::TempDir dir;
+    Peer peer(dir.path(), 0, answer_handshake(held_at(Peer::ready(), cut)));
+    DiscordIpc ipc(settings_in(dir.path(), 100ms));
+    log::Capture capture;
+    EXPECT_FALSE(ipc.connect_discord()) << cut;
+    EXPECT_EQ(discord_lines(capture),
+              std::vector<std::string>{
+                  "discord: pipe 0 didn't answer the handshake (none's tried again till it has)"})
+        << cut;
+    EXPECT_TRUE(ipc.handshake_pending()) << cut;
+    // The rest completes the frame, which ends the worker. The peer may see the close a little
+    // before the handshake stops counting as pending.
+    peer.release();
+    EXPECT_TRUE(peer.wait_closed(0)) << cut;
+    while (ipc.handshake_pending()) std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(DiscordIpc, RequestsCountTheirNoncesAcrossSettingAndClearing) {
   testing::TempDir dir;
   Peer peer(dir.path(), 0);
@@ -259,6 +301,12 @@
       {"an error without data",
        {Peer::send_bytes(Peer::frame(1, {{"evt", "ERROR"}}))},
        {"discord: it said no"}},
+      {"an error in pieces",
+       trickled(Peer::frame(1, {{"evt", "ERROR"}, {"data", {{"message", "nope"}}}})),
+       {"discord: nope"}},
+      {"a ping and an error in one write",
+       {Peer::send_bytes(Peer::frame(3, {{"p", "q"}}) + Peer::frame(1, {{"evt", "ERROR"}}))},
+       {"discord: it said no"}},
       {"not JSON", {Peer::send_bytes(Peer::raw(1, "?"))}, {}},
       {"another opcode", {Peer::send_bytes(Peer::frame(9, {{"evt", nullptr}}))}, {}},
       {"a ping first",
@@ -302,6 +350,13 @@
       {"a close", {Peer::send_bytes(Peer::frame(2, {{"message", "bye"}}))}, "discord: gone (closed: bye)"},
       {"too big", {Peer::send_bytes(Peer::header(1, kMaxPayload + 1))}, "discord: gone (a frame too big)"},
       {"silence", {}, "discord: no answer in 0 s; trying again later"},
+      // Part of a frame is no answer, and what's missing here waits for release too.
+      {"half a header",
+       held_at(Peer::frame(1, {{"evt", nullptr}}), 4),
+       "discord: no answer in 0 s; trying again later"},
+      {"part of a payload",
+       held_at(Peer::frame(1, {{"evt", nullptr}}), 12),
+       "discord: no answer in 0 s; trying again later"},
       {"a late answer",
        {Peer::hold(), Peer::send_bytes(Peer::frame(1, {{"evt", nullptr}}))},
        "discord: no answer in 0 s; trying again later"},
